When a property raises an exception while a card's view is being written into the editing grid, the grid is left half done. Some rows already belong to the new view and the rest still belong to the old one. The failing row can even be bound to the new property while it still shows the old texts. An operator who edits such a row may change a different value from the one on screen. A failed filling should leave the grid's rows, texts, row objects and column widths as they were, and the exception should still reach the caller. Successful fillings must look as they do today.

FillGrid writes straight into the live grid. It walks the collection, extends the grid when a row is missing, and lets each property fill its row through FillGridRow. Only after the last property does it set the final row count with SetRowCount(std::max(row, firstRow + 1)). Nothing in that loop deals with an exception, so whatever has been written by the time a property throws stays in the grid, and the final trimming never happens.

FillGridRow makes this worse through its order of work. It calls grid.SetObjects(row, this) first and only then asks for the option texts, each of which goes into its cell at once. If the first ColumnText call throws, the row already belongs to the new property while all its cells still hold the previous texts. The object decides which property receives an edit, so this is more than a cosmetic flaw.

Such an exception is possible in normal code. GetMifareLocationText raises ERangeError from address 0x20000 on, and the option texts, GetText and GetCellText all come from the property itself, so any property class can fail there for its own reasons. I therefore do not want to handle one particular text or one exception type. The filling as a whole has to cope with a failure at any row.

Take a grid with one fixed row and five rows in total, and two properties, the second of which throws while its first option text is fetched. Today row 1 gets the object and texts of the first property. Row 2 gets the object of the second property but keeps its old texts, and rows 3 and 4 remain entirely from the earlier view. With the new behaviour, all five rows have their earlier objects and texts again when the exception leaves FillGrid.

Column widths suffer in the same way, because the write lambda widens a column as soon as a text needs more room. With the grid's default measure of 8 pixels per character, a value of sixteen characters needs 16 * 8 + 16, which is 144 pixels, so a column of 64 pixels grows to 144. If a later property throws, that column stays at 144 today although the view that needed it never appeared. Afterwards it goes back to 64.

My first step is inside FillGridRow. I collect the texts of the row together with their columns, and touch the grid only when every text is there. The options are still visited from 7 down to 0, and a column without a value is still skipped while its position is used up. GetText and GetCellText are both still queued for the value column, in that order, so the second one stays in the cell while the first one still counts for the width. A failing getter then leaves the row untouched, even when somebody calls FillGridRow directly.

That alone is not enough for FillGrid, because the rows before the failing one are already written by then. I could collect the texts of all rows first and write them at the end, but FillGridRow is virtual and takes the grid itself, so a property class that overrides it writes its own row directly. Going around it would ignore such overrides, and changing its signature would reach into the header and every class that overrides it.

Filling a second, temporary grid and copying it over afterwards is another possibility. It would have to carry over the fixed rows and columns, the column count, the widths and the TextWidth function, and also the old texts, because an option column without a value keeps what its cell shows. Every successful filling would then pay for copying in both directions, and an override would be handed a grid that is not the one attached to the card.

So I keep writing into the real grid and remember its former contents instead. TGridContents takes the object and the texts of each row and the width of each column before the loop starts, and Restore puts them back. This works whatever an override does to cells, objects, widths or the number of rows. The class lives in the unnamed namespace, so no other file has to know about it.

The price is one copy of the grid's contents per filling. QString shares its data implicitly, so each saved text costs a reference and not a new buffer. That is proportional to the rows already in the grid, and it is small next to formatting and measuring the new texts. I prefer this to saving a row only when it is about to be overwritten, because that would tie the bookkeeping to the loop for little gain.

Restore sets the row count first, because the filling may have extended the grid or an override may have changed it, and cells outside the grid raise ERangeError. Rows appended during the failed attempt disappear again. If the grid had two rows and the third property fails, it may have four rows at that moment and returns to two. I do not save the column count, since FillGrid and FillGridRow never change it.

For the failure path I use a catch-all that restores the contents and rethrows with a bare throw. The caller therefore receives the same exception object, with its type and message. A guard object that restores in its destructor would also work, but restoring can allocate memory, and a second exception from a destructor would end the program. The explicit handler is plainer and carries no such risk.

The restored row objects deserve a thought, because they are plain pointers. They are exactly the pointers the grid held when FillGrid was called, so it ends no worse than it started. The grid also hears from its attached card when a property leaves. ShowInGrid attaches the card only as part of showing the view, so after a failure it is better that the grid holds its earlier rows than rows of a card that is probably not attached yet.

A test should fill a grid successfully, note every cell, object, width and the row count, and then fill it from a collection whose later property throws from GetText. It should expect the same exception type and find everything as noted, once with the grid having to grow and once with a long text widening a column before the failure. Calling FillGridRow directly on the throwing property should leave that row's object and texts alone. The present checks of successful fillings cover the rest, since texts, row order, final row count and widths stay the same there.

@@ -2,8 +2,9 @@
  * Connects single values on a card with the rows of an editing grid. A property registers with its
  * card in Init and leaves it in its destructor. To show a view, a collection walks its items in
  * list order and lets each one write its own row, passing over those that are unavailable or whose
- * area is not loaded. Text entered for a raw cell takes the opposite path: it is parsed, checked
- * against the cell's range and stored as a number.
+ * area is not loaded. If a property raises an exception meanwhile, the grid gets back what it showed
+ * before. Text entered for a raw cell takes the opposite path: it is parsed, checked against the
+ * cell's range and stored as a number.
  */
 #include "cards/model/SmartCardProperty.h"
 
@@ -12,6 +13,7 @@
 #include "library/core/QXFormat.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,44 @@
   const auto *editCard = dynamic_cast<const TCustomCardEditSmartCard *>(card);
   return editCard ? editCard->GetGridOption2() : 0;
 }
+
+// The row objects, texts and column widths of a grid, kept while the grid is filled anew. The texts
+// share their data with the grid's, so the copy stays cheap for a long view too.
+class TGridContents {
+public:
+  explicit TGridContents(const TCardEditGrid &grid) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      TRow &saved = m_Rows.emplace_back();
+      saved.Object = grid.Objects(row);
+      for (int col = 0; col < grid.ColCount(); ++col)
+        saved.Cells.append(grid.Cells(col, row));
+    }
+    for (int col = 0; col < grid.ColCount(); ++col)
+      m_ColWidths.push_back(grid.ColWidths(col));
+  }
+
+  // The row count comes first: cells and objects outside the grid raise ERangeError.
+  void Restore(TCardEditGrid &grid) const {
+    grid.SetRowCount(int(m_Rows.size()));
+    for (int row = 0; row < int(m_Rows.size()); ++row) {
+      const TRow &saved = m_Rows[row];
+      grid.SetObjects(row, saved.Object);
+      for (int col = 0; col < int(saved.Cells.size()); ++col)
+        grid.SetCells(col, row, saved.Cells[col]);
+    }
+    for (int col = 0; col < int(m_ColWidths.size()); ++col)
+      grid.SetColWidths(col, m_ColWidths[col]);
+  }
+
+private:
+  struct TRow {
+    TCustomCardEditSmartCardProperty *Object = nullptr;
+    QStringList Cells;
+  };
+
+  std::vector<TRow> m_Rows;
+  std::vector<int> m_ColWidths;
+};
 
 } // namespace
 
@@ -160,13 +200,13 @@
   // not null, so Loaded can be called without another test.
   if (!GetAvailable() || !card || !card->GetWorkSpace(card->WorkSpaceOfAddress(GetAddress()))->Loaded())
     return false;
-  auto write = [&grid, row](int col, const QString &text) {
-    grid.SetCells(col, row, text);
-    const int width = grid.TextWidth(text) + 16;
-    if (grid.ColWidths(col) < width)
-      grid.SetColWidths(col, width);
+  // All texts are collected before the grid is touched: if one of them raises an exception, the row
+  // keeps its former object and texts.
+  struct TCellText {
+    int Col;
+    QString Text;
   };
-  grid.SetObjects(row, this);
+  std::vector<TCellText> cells;
   // The option columns lie left of the value column, the highest option next to it.
   const int valueCol = grid.FixedCols();
   int col = valueCol - 1;
@@ -175,13 +215,20 @@
   for (int option = 7; option >= 0 && col >= 0; --option)
     if (options.Contains(option)) {
       if (const std::optional<QString> text = ColumnText(option, viewMode))
-        write(col, *text);
+        cells.push_back({col, *text});
       --col;
     }
   // The value cell is written twice: the second text stays, while the first still counts for the
   // column width.
-  write(valueCol, GetText());
-  write(valueCol, GetCellText());
+  cells.push_back({valueCol, GetText()});
+  cells.push_back({valueCol, GetCellText()});
+  grid.SetObjects(row, this);
+  for (const TCellText &cell : cells) {
+    grid.SetCells(cell.Col, row, cell.Text);
+    const int width = grid.TextWidth(cell.Text) + 16;
+    if (grid.ColWidths(cell.Col) < width)
+      grid.SetColWidths(cell.Col, width);
+  }
   return true;
 }
 
@@ -257,18 +304,26 @@
 
 void TCardEditSmartCardPropertyCollection::FillGrid(TCardEditGrid &grid, uint8_t viewMode,
                                                     TCardEditColumnOptions options) {
+  // Any property may raise an exception after earlier rows have been overwritten.
+  const TGridContents before(grid);
   const int firstRow = grid.FixedRows();
   int row = firstRow;
-  for (int i = 0; i < Count(); ++i) {
-    auto *property = dynamic_cast<TCustomCardEditSmartCardProperty *>(Items(i));
-    // The row has to exist before FillGridRow writes to it; if the property is then refused, the
-    // next one reuses it.
-    if (grid.RowCount() <= row)
-      grid.SetRowCount(row + 1);
-    // Refused properties leave no gap. With one fixed row and three of five properties shown, row
-    // ends at 4, which is also the final row count.
-    if (property && property->FillGridRow(grid, row, viewMode, options))
-      ++row;
+  try {
+    for (int i = 0; i < Count(); ++i) {
+      auto *property = dynamic_cast<TCustomCardEditSmartCardProperty *>(Items(i));
+      // The row has to exist before FillGridRow writes to it; if the property is then refused, the
+      // next one reuses it.
+      if (grid.RowCount() <= row)
+        grid.SetRowCount(row + 1);
+      // Refused properties leave no gap. With one fixed row and three of five properties shown, row
+      // ends at 4, which is also the final row count.
+      if (property && property->FillGridRow(grid, row, viewMode, options))
+        ++row;
+    }
+  } catch (...) {
+    // A mix of old and new rows would let an edit reach another property than the one shown.
+    before.Restore(grid);
+    throw;
   }
   // Rows left from an earlier filling would point at properties that are gone.
   grid.SetRowCount(std::max(row, firstRow + 1));
